The two editor settings dialogs repeat facts that have to agree. Auto-indent and the empty start are each spelled out when the box is added, when the group value is set and when it is read back, with matching bit numbers. The right margin limits appear twice as bare numbers, the key bar is rebuilt by the same pair of calls in two places, and the reserved-key check excepts Space twice and uses a bare -366. State each of these facts once, so that a later change cannot leave one copy behind. The dialogs must behave exactly as they do now.

The settings dialog has two check boxes, and the knowledge about them is scattered. Each box gets its own `FormAddField` call, then a hand-written expression sets `form.groups[3].value` with 1 for `autoIndent` and 2 for `startEmpty`, and after the dialog two more lines test the same masks. The only thing tying these together is a comment saying that the bits follow the order in which the boxes were added. If somebody swaps the two `FormAddField` calls or inserts a box between them, the code still compiles and the settings quietly change places.

The form toolkit defines a check box group's value as a bit mask in field order, so the order of the boxes is the real source of the bit numbers. I want that order written down in one place and the rest derived from it. A small table, `kSettingBoxes`, does this: each entry holds a pointer to a bool member of `Settings` and the label message, and the entry's index gives both the row and the bit. One loop adds the boxes and collects the mask, and a second loop writes the bits back to `gSettings`.

I considered only naming the two masks. That would make the expressions easier to read, but the order of the `FormAddField` calls would still have to match the constants by discipline, which is the actual weakness. I also considered putting the printer and margin fields into the table. They differ in width, flags, text conversion and validation, so a table entry for them would need more machinery than the two direct calls cost. They stay as they are.

With `autoIndent` off and `startEmpty` on, the present expression gives 0 | 2, so the group value is 2. In the new loop, index 0 contributes nothing and index 1 contributes 1 << 1, so the value is again 2. With both settings on, both versions give 3. Reading back a value of 1 gives `autoIndent` true and `startEmpty` false either way. The rows also match: `kFirstBoxRow` is 6, so the boxes land on rows 6 and 7 as they do today.

One detail needs care: when the group value is assigned. Today it is set after both boxes have been added, and `FormAddField` may well touch the group while it lays out a field. I therefore collect the bits in a local `ticked` and assign it to the group once, after the loop, instead of updating `form.groups` inside it. That way nothing depends on what `FormAddField` does with the group value.

The right margin has the same kind of duplication on a smaller scale. `FormSetRange` gets 1 and 255, and the clamp after the dialog repeats both numbers. The comment there says that 255 is the longest line the editor keeps, and the editor already has `kLineMax` with that value and meaning. I use it for the upper limit in both places and add only `kMinMargin` for the lower one. An entry of 300 still becomes 255 and an entry of 0 still becomes 1.

I keep the clamp even though the field has a range. The present comment says that it applies whatever the field lets through, and dropping it would turn a tidy-up into a decision about how far to trust the form. The template argument of `std::clamp<int>` stays too, because `TextToInt` returns an `int16_t` while `kLineMax` is an `int`. Without it, the arguments would have different types and deduction would fail.

On the key side, `BuildKeyBars` followed by `ShowMainKeyBar` occurs in the preview and again when the key dialog ends. The pair belongs together, since both places want the bar on screen to match the table in `gSettings`. `RefreshKeyBar` gives the pair a name. The order around it matters in `ShowUserKeys`: the edited table goes into `gSettings.userKeys` before the call and the kept one goes back after it. The final refresh in the dialog still runs after Esc as well as after OK.

`Reserved` mentions Space twice: once to exempt it from the range of printable characters, and once to exempt it from the rule about keys without a name. The comment in the default branch has to explain how Space gets past both. A single early `return false` for `kSpace` says it directly, and the two general rules no longer need an exception. The character rule then becomes everything above `kSpace` up to 255.

The position of that early return is the one real edge case. Today Space is still refused if `IsMenuKey` says it is a menu key, because that test comes before the switch. I therefore put the menu key test first and the Space test after it. For 65 the result is true before and after, whichever of the first tests catches it. For 32 it is false in both versions unless Space is a menu key, and then it is true in both. A key in neither range, such as 0, still reaches the switch and is refused there.

The bare -366 in that switch is the scroll bar's thumb zone, which the toolkit names `kThumbZone` with exactly that value. The cases after it, `kTitleRowZone` and `kCornerZone`, already use names, so this one should too. Its sign differs from `kTitleRowZone`, which is 366, so the two cases do not collide.

No declaration used elsewhere changes, and the editor's main code only asks `SettingsCommand` whether a command was handled. A test worth having would run the settings dialog with each of the four combinations of the two boxes and check that accepting it unchanged preserves both settings. It should also toggle one box at a time and check that only the matching setting changes. For the key dialog, it should type Space, a letter and a named function key on a row, and compare the key bar after Esc with the one before the dialog opened.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The check boxes of the settings dialog, from the top down. The place of a box in this table is
+// also its bit in the group's value: both on give 3, the empty start alone gives 2.
+struct SettingBox {
+  bool Settings::*setting;
+  int16_t label;
+};
+constexpr std::array<SettingBox, 2> kSettingBoxes = {{
+    {&Settings::autoIndent, msg::edit::kAutoIndent},
+    {&Settings::startEmpty, msg::edit::kStartEmpty},
+}};
+constexpr int16_t kBoxGroup = 3;
+constexpr int16_t kFirstBoxRow = 6;
+
+// The smallest right margin; the largest is kLineMax, the longest line the editor keeps.
+constexpr int16_t kMinMargin = 1;
+
 // Runs the two settings dialogs of the editor, reached through SettingsCommand. Both edit copies,
 // in form fields or in a local key table, and write to gSettings when the dialog returns 0, so
 // leaving another way keeps the old values. An accepted dialog also sets gProgram.settingsChanged.
@@ -40,26 +56,28 @@
                msg::edit::kPrinter, -28);
   FormAddField(form, kFieldText, 2, 30, 4, 3, kFieldRequired | kFieldDigits,
                IntToText(gSettings.rightMargin, 3), msg::edit::kRightMargin, -28);
-  FormSetRange(form, 1, 255);
-  FormAddField(form, kFieldCheck, 3, 2, 6, 1, 0, CheckText(gSettings.autoIndent),
-               msg::edit::kAutoIndent, 5);
-  FormAddField(form, kFieldCheck, 3, 2, 7, 1, 0, CheckText(gSettings.startEmpty),
-               msg::edit::kStartEmpty, 5);
-  // Bit 0 holds auto-indent and bit 1 the empty start, in the order the boxes were added: both on
-  // give 3, the empty start alone gives 2. The same bits are read back below.
-  form.groups[3].value =
-      static_cast<int16_t>((gSettings.autoIndent ? 1 : 0) | (gSettings.startEmpty ? 2 : 0));
+  FormSetRange(form, kMinMargin, kLineMax);
+  int ticked = 0;
+  for (size_t i = 0; i < kSettingBoxes.size(); ++i) {
+    const SettingBox& box = kSettingBoxes[i];
+    bool on = gSettings.*box.setting;
+    FormAddField(form, kFieldCheck, kBoxGroup, 2, static_cast<int16_t>(kFirstBoxRow + i), 1, 0,
+                 CheckText(on), box.label, 5);
+    if (on) ticked |= 1 << i;
+  }
+  // Set only after the last box has been added; the same bits are read back below.
+  form.groups[kBoxGroup].value = static_cast<int16_t>(ticked);
   int16_t result = RunDialog(form);
   if (result != 0) return result;
   // The name is cut to four characters, and an empty one keeps the old printer.
   std::string printer = UpperString(TrimRight(form.fields[0].text)).substr(0, 4);
   if (!printer.empty()) gSettings.printer = printer;
-  // Clamped again here whatever the field let through: 0 becomes 1 and 300 becomes 255, the
-  // longest line the editor keeps.
-  gSettings.rightMargin =
-      static_cast<uint16_t>(std::clamp<int>(TextToInt(TrimRight(form.fields[1].text)), 1, 255));
-  gSettings.autoIndent = (form.groups[3].value & 1) != 0;
-  gSettings.startEmpty = (form.groups[3].value & 2) != 0;
+  // Clamped again here whatever the field let through: 0 becomes 1 and 300 becomes 255.
+  gSettings.rightMargin = static_cast<uint16_t>(
+      std::clamp<int>(TextToInt(TrimRight(form.fields[1].text)), kMinMargin, kLineMax));
+  for (size_t i = 0; i < kSettingBoxes.size(); ++i) {
+    gSettings.*kSettingBoxes[i].setting = (form.groups[kBoxGroup].value & (1 << i)) != 0;
+  }
   gProgram.settingsChanged = true;
   return result;
 }
@@ -69,20 +87,27 @@
          PadRight(KeyName(k.userKey), 13) + (k.shown ? "X" : " ");
 }
 
+// Builds the bars from gSettings and puts the main one on the screen.
+void RefreshKeyBar() {
+  BuildKeyBars();
+  ShowMainKeyBar();
+}
+
 // The key bar as the table being edited would make it.
 void ShowUserKeys(const std::array<UserKey, kUserKeys>& keys) {
   std::array<UserKey, kUserKeys> kept = gSettings.userKeys;
   gSettings.userKeys = keys;
-  BuildKeyBars();
-  ShowMainKeyBar();
+  RefreshKeyBar();
   gSettings.userKeys = kept;
 }
 
 // Keys the dialog keeps for itself, and the printable characters, which would stop typing
 // them: every other named key becomes the row's user key.
 bool Reserved(int16_t key) {
-  if (key >= 32 && key <= 255 && key != kSpace) return true;
   if (IsMenuKey(key)) return true;
+  // Space is the one character that may be assigned.
+  if (key == kSpace) return false;
+  if (key > kSpace && key <= 255) return true;
   switch (key) {
     case kEnter:
     case kEsc:
@@ -92,12 +117,11 @@
     case kF10:
     case 0:
     case kClickOutside:
-    case -366:
+    case kThumbZone:
     case kTitleRowZone:
     case kCornerZone: return true;
-    // A key without a name is refused. Space gets past this and the character test above, so it
-    // may be assigned.
-    default: return key != kSpace && KeyName(key).empty();
+    // A key without a name is refused.
+    default: return KeyName(key).empty();
   }
 }
 
@@ -121,8 +145,7 @@
     gProgram.settingsChanged = true;
   }
   // Needed after Esc as well, since the bar on screen may still be the last preview.
-  BuildKeyBars();
-  ShowMainKeyBar();
+  RefreshKeyBar();
   return result;
 }
 
